Split up tableProcess so that its argument checks no longer live in code written per pel type. Today one template mixes the pointer, pel-size, source-size, stride and tile-fit tests with the choice of line kernel. The tests are therefore instantiated for both uint8_t and uint16_t, although they need nothing from the pel type beyond its size, and the order of the statuses is hard to follow. The typed function should keep only what depends on the pel type. Every input must get the same status as today, with the same precedence between failures, and the two entry points must not change.

tableProcess is a template over Pel, and most of what it does before it calls anything typed is testing. It checks four pointers, two pel sizes, the source's stride and height against kFixedLimit, the sample mode, the window sizes and pel pointers, the strides recorded in the table slot, and finally whether the tiles fit. Of all these, only the mode test really needs the type, because it picks a tableLineKernel<Pel> from Kernels and reads Kernels::projects. The pel-size test needs just the number sizeof(Pel), and the others do not mention Pel at all.

The cost is mostly in reading, with some duplicated code on top. The compiler instantiates the same comparisons for uint8_t and uint16_t, and someone who wants to know which failure wins has to read through the kernel choice in the middle. The tile test adds to this: destinationHoldsTiles returns a bool, and the caller turns false into KIP_ERR_DEST_TOO_SMALL, while the related stride test sits a few lines above it with its own status. Both make an exception for accumulating, for closely related reasons, yet they are written in different places.

The constraint that shapes the solution is precedence. The mode test sits between two groups of tests, so a call with several faults gets a definite answer today. Take a 16-bit source with accumulate set to 1, destination pels of 4 bytes, mode KIP_SAMPLE_LINEAR2, a stride and height within the limit, and a width of 0. The present code passes the pel-size and limit tests, finds that Kernels::projects is false for uint16_t, and returns KIP_ERR_MODE_UNSUPPORTED before it looks at the width. Gathering all the tests into one function that runs first would turn that answer into KIP_ERR_BAD_SIZE, which I do not want.

So I use two plain functions, one on each side of the kernel choice. checkArguments takes the pointers and the pel size as an int32_t, and returns KIP_ERR_NULL_POINTER, KIP_ERR_PEL_SIZE, KIP_ERR_SOURCE_TOO_LARGE or KIP_OK in the same order as now. The kernel choice stays inline in the template, since it is the part that is truly typed. checkGeometry then covers the rest: KIP_ERR_BAD_SIZE, KIP_ERR_INTERNAL for a slot with other strides, and KIP_ERR_DEST_TOO_SMALL. In the example above, checkArguments returns KIP_OK, the unchanged mode test rejects the call, and the status is still KIP_ERR_MODE_UNSUPPORTED.

I also considered passing a flag for whether the mode is offered into a single check function. That would keep the order too, but the caller would have to work out the kernel from params->sampleMode before params had been tested for null, or the check would have to learn about kernels. Two functions with a typed step between them are simpler. They also let checkGeometry take references, because the pointers are known to be good by the time it runs.

checkGeometry grows out of destinationHoldsTiles, so the tile arithmetic itself does not move. With tilesAcross 3, tileWidth[0] 16 and tileWidth[1] 5, columns is 2 * 16 + 5 = 37. For a destination 36 pels wide, the present helper returns false and the caller answers KIP_ERR_DEST_TOO_SMALL; the new function returns that status directly. At a width of 37, with rows that fit, the old helper returns true and the new function returns KIP_OK, so processing continues in both cases. A table with no tiles across or down still counts as fitting.

One detail does shift. The table reference is now taken before the size and pel-pointer tests instead of after them. affineSampleCache_tableFor only selects one of two members by pel size, and the pel size has been verified by then, so nothing is read from the slot any earlier. Inside checkGeometry the window tests still come first, and the slot's strides are compared only after them, so a source without pels combined with a slot built for other strides still gets KIP_ERR_BAD_SIZE.

The entry points affineTable_process8 and affineTable_process16 keep their signatures, and the portable process passes their result straight on, so the exact statuses matter there. The engine test that hands in a null source must still see KIP_ERR_NULL_POINTER, which checkArguments returns before it dereferences anything.

A test worth having would pin the precedence rather than single failures. The 16-bit projection with a zero width should give KIP_ERR_MODE_UNSUPPORTED, and an 8-bit store with zero width and a mismatched slot stride should give KIP_ERR_BAD_SIZE. An accumulating 8-bit call whose destination stride differs from the slot's should still pass the stride test, and so should one whose tile rows exceed the vector's height of 1, because both exceptions now live in checkGeometry. Those cases hold before and after the split, which is exactly what they should show.

@@ -25,43 +25,58 @@
   static constexpr bool projects = false;  // no 16-bit projection in the two-pass modes
 };
 
-// Whether the table's tiles fit the destination: every column when storing or accumulating, every
-// row when storing.
-bool destinationHoldsTiles(uint32_t accumulate, const sampleTableHeader& h, const kimg_window& destination) {
-  if (h.tilesAcross == 0 || h.tilesDown == 0) return true;
+// The tests that follow the choice of line kernel: the windows have pels, the slot was built for
+// their strides, and its tiles fit the destination: every column when storing or accumulating,
+// every row when storing.
+int32_t checkGeometry(uint32_t accumulate, const kimg_window& source, const kimg_window& destination,
+                      const sampleTable& table) {
+  if (source.width < 1 || source.height < 1 || source.firstPel == nullptr || destination.firstPel == nullptr) {
+    return KIP_ERR_BAD_SIZE;
+  }
+  // The refresh builds the slot for these strides; any other slot describes another sampling. A
+  // vector that every row adds into is never stepped by its stride: there only the source's counts.
+  if (table.sourceStride != source.stride || (!accumulate && table.destinationStride != destination.stride)) {
+    return KIP_ERR_INTERNAL;
+  }
+  const sampleTableHeader& h = table.header;
+  if (h.tilesAcross == 0 || h.tilesDown == 0) return KIP_OK;
   const int64_t columns = int64_t{h.tilesAcross - 1} * h.tileWidth[0] + h.tileWidth[1];
   const int64_t rows = int64_t{h.tilesDown - 1} * h.tileHeight[0] + h.tileHeight[2];
-  return columns <= destination.width && (accumulate || rows <= destination.height);
+  const bool fits = columns <= destination.width && (accumulate || rows <= destination.height);
+  return fits ? KIP_OK : KIP_ERR_DEST_TOO_SMALL;
+}
+
+// The tests that come before the choice of line kernel: the pointers, the pel sizes (pelSize is the
+// one the source must have) and the source's 16.16 limits.
+int32_t checkArguments(uint32_t accumulate, int32_t pelSize, const kimg_window* source,
+                       const kimg_window* destination, const affineSampleParams* params,
+                       const affineSampleCache* cache) {
+  if (source == nullptr || destination == nullptr || params == nullptr || cache == nullptr) {
+    return KIP_ERR_NULL_POINTER;
+  }
+  const int32_t destinationPelSize = accumulate ? 4 : pelSize;
+  if (source->pelSize != pelSize || destination->pelSize != destinationPelSize) {
+    return KIP_ERR_PEL_SIZE;
+  }
+  if (source->stride > kFixedLimit || source->height > kFixedLimit) return KIP_ERR_SOURCE_TOO_LARGE;
+  return KIP_OK;
 }
 
 template <class Pel>
 int32_t tableProcess(uint32_t accumulate, const kimg_window* source, const kimg_window* destination,
                      const affineSampleParams* params, const affineSampleCache* cache) {
   using Kernels = TableKernels<Pel>;
-  if (source == nullptr || destination == nullptr || params == nullptr || cache == nullptr) {
-    return KIP_ERR_NULL_POINTER;
-  }
-  const int32_t destinationPelSize = accumulate ? 4 : static_cast<int32_t>(sizeof(Pel));
-  if (source->pelSize != static_cast<int32_t>(sizeof(Pel)) || destination->pelSize != destinationPelSize) {
-    return KIP_ERR_PEL_SIZE;
-  }
-  if (source->stride > kFixedLimit || source->height > kFixedLimit) return KIP_ERR_SOURCE_TOO_LARGE;
+  int32_t status = checkArguments(accumulate, static_cast<int32_t>(sizeof(Pel)), source, destination, params, cache);
+  if (status != KIP_OK) return status;
 
   tableLineKernel<Pel> kernel = nullptr;
   if (params->sampleMode == KIP_SAMPLE_LINEAR2) kernel = Kernels::linear;
   if (params->sampleMode == KIP_SAMPLE_CUBIC2) kernel = Kernels::cubic;
   if (kernel == nullptr || (accumulate && !Kernels::projects)) return KIP_ERR_MODE_UNSUPPORTED;
 
-  if (source->width < 1 || source->height < 1 || source->firstPel == nullptr || destination->firstPel == nullptr) {
-    return KIP_ERR_BAD_SIZE;
-  }
-  // The refresh builds the slot for these strides; any other slot describes another sampling. A
-  // vector that every row adds into is never stepped by its stride: there only the source's counts.
   const sampleTable& table = affineSampleCache_tableFor(*cache, source->pelSize);
-  if (table.sourceStride != source->stride || (!accumulate && table.destinationStride != destination->stride)) {
-    return KIP_ERR_INTERNAL;
-  }
-  if (!destinationHoldsTiles(accumulate, table.header, *destination)) return KIP_ERR_DEST_TOO_SMALL;
+  status = checkGeometry(accumulate, *source, *destination, table);
+  if (status != KIP_OK) return status;
 
   // The two-pass modes are never split into bands, so the destination's bandOffset is 0 and the
   // walk covers the whole destination from its first row.
